The member-hit hook tests mostly check values safely on one side of a limit, so an off-by-one in a comparison or a miscounted hit could slip through. Please pin down the turning points. These are a draw exactly at the chance for attacker debuffs, for the buff-conditioned skill effect and for the rune counter, and a debuff draw one above it. Also cover several hits that use up both un-repeat groups, and multi-dodge trades where the dodges are fewer than or equal to the stacks held. Existing checks stay as they are, and rule behaviour does not change.

The rules under test are full of thresholds: a draw compared with a percent, a stack count compared with a number of dodges, a group of ids that runs out. A test that samples only a comfortable distance from such a threshold proves that the option works, but not that the comparison is the right one. I want these tests to sit on the thresholds, because that is where a small slip in a rule would show first.

The attacker debuff test is the clearest example. Its scripted draw is 65, and the roll is percent 50 plus effect 30 minus resist 10, which is 70. A draw of 65 lands status 51 whether the comparison is `<=` or `<`, and also if the limit is off by a few points. With the new cases a draw of 70 must give `A:51<T 2/- A:52<T -/-`, and a draw of 71 must give only `A:52<T -/-`. Status 52 appears both times, which shows that a miss on one record leaves the next one alone. The draw of 71 is also above the plain 50 percent, so it counts as a miss and not as a resisted roll, and `resist_list` stays empty for both draws.

The rune counter has the same weakness in its failed-chance case. With `percent` 40, the draw of 41 answers `false,nothing`, and a strict comparison would answer the same. Drawing 40 against that same entry separates the two: it has to answer `true,nothing`. The entry is already in place at that point, so the case only needs another scripted draw. In the skill effect that depends on listed buffs, the draw of 31 leaves only status 92. I use 30 there, the percent of status 91, and let the member hold both listed buffs, so the case also shows that two matches do not give the statuses twice.

The un-repeat walk has a different kind of edge. The two-run case starts with nothing held and ends with 22 and 21 given, so the first group is never exhausted during the walk. I start with 21 held and take three hits. The first run gives 22, the second finds 21 and 22 both held and falls back to 23, and the third finds nothing left to give. The expected result is `T:22<T 3/- T:23<T 3/-`. A rule that checked the held statuses only once, before the first hit, would give 22 again and fail. Each run still draws once to order the two-id group, while the one-id fallback needs no draw, so the script holds exactly three draws.

For the dodge trade, the case just before the new ones spends 1 stack and leaves 2, as `is_multi` is absent there. With `is_multi` and 3 stacks held, 2 dodges should spend 2 stacks, give 2 x 2 = 4 and leave 1. With 3 dodges the trade spends all 3, gives 6 and leaves none. Together these show that the amount follows the dodges, and that reaching the held count exactly is not treated as a shortfall. I check the recorded `cost_stacks` amount as well as the stacks left, because the remaining count alone would not show how the rule asked for the cost.

I considered a separate test for each limit, but most of the setup already stands beside the ordinary cases, and keeping the edge next to its neighbour makes the contrast easy to read. In the debuff loop I clear the recorded calls and the attacker's statuses by hand instead of calling `reset()`, since `reset()` would also drop the entry in `t.temp` that the loop still needs.

I leave some limits alone on purpose. The pity rule of the rune counter probably turns at `must_hit_count` itself, but what happens one count below it would have to be checked against the rule first, so I do not assert it here.

Nothing outside the tests has to change. The draws are scripted with their ranges, so a rule that draws too often, too rarely or in another range fails as well, not only one that gives the wrong status.

@@ -153,6 +153,13 @@
   draws({{1, 2, 1}, {1, 2, 2}});
   self_hook(NORMAL, 2);
   EXPECT_EQ(applies(), "T:22<T 3/- T:21<T 3/-");
+  // three runs, 21 held: run 1 gives 22, run 2 finds the first group used up and gives 23, run 3 nothing
+  reset();
+  hold(t, 21);
+  set(R"({"10": {"is_multi": 1, "un_repeat_buff1": [21, 22], "un_repeat_buff2": [23], "round": 3}})");
+  draws({{1, 2, 2}, {1, 2, 2}, {1, 2, 2}});
+  self_hook(NORMAL, 3);
+  EXPECT_EQ(applies(), "T:22<T 3/- T:23<T 3/-");
 }
 
 TEST_F(BeHit, SelfStatusRollsOnlyRecordsWithPercent) {
@@ -238,6 +245,16 @@
        {Value(&a), Value(&t), Value(0), Value(100), Value(resist_list), Value(Table::make()), skill(NORMAL)});
   EXPECT_EQ(applies(), "A:51<T 2/- A:52<T -/-");
   EXPECT_TRUE(resist_list->get(1).is_nil());
+  // the edge of that chance, 50 + 30 - 10 = 70: a draw of 70 still lands 51, 71 misses it
+  for (auto [drawn, expected] : {std::pair{70, "A:51<T 2/- A:52<T -/-"}, std::pair{71, "A:52<T -/-"}}) {
+    host.host_calls.clear();
+    a.buffs = Table::make();
+    draws({{1, 100, drawn}});
+    call("BUFF_WHEN_BE_HIT_ADD_DEBUFF_EFFECT",
+         {Value(&a), Value(&t), Value(0), Value(100), Value(resist_list), Value(Table::make()), skill(NORMAL)});
+    EXPECT_EQ(applies(), expected) << drawn;
+    EXPECT_TRUE(resist_list->get(1).is_nil()) << drawn;
+  }
 }
 
 TEST_F(BeHit, AddDebuffResistedIsNotCounted) {
@@ -276,6 +293,16 @@
   EXPECT_EQ(ops("cost_stacks")[0].get("n"_k), Value(1));
   EXPECT_EQ(applies(), "A:71<T 2/1");
   EXPECT_EQ(stacks(t, 61), 2);
+  // is_multi with 3 stacks spends one per dodge: 2 dodges leave 1 stack, 3 use up all of them
+  for (auto [dodges, given, left] : {std::tuple{2, "A:71<T 2/4", 1}, std::tuple{3, "A:71<T 2/6", 0}}) {
+    reset();
+    hold(t, 61, 3);
+    miss(R"({"cost_self": 1, "tar_status": {"id": 71, "round": 2, "stacks": 2}, "is_multi": 1})", dodges);
+    ASSERT_EQ(ops("cost_stacks").size(), 1u) << dodges;
+    EXPECT_EQ(ops("cost_stacks")[0].get("n"_k), Value(dodges));
+    EXPECT_EQ(applies(), given) << dodges;
+    EXPECT_EQ(stacks(t, 61), left) << dodges;
+  }
   // no dodge, S not held, or no cost_self: nothing
   for (auto [option, dodges, held] : {std::tuple{R"({"cost_self": 1, "tar_status": {"id": 71}})", 0, true},
                                       std::tuple{R"({"cost_self": 1, "tar_status": {"id": 71}})", 2, false},
@@ -316,6 +343,13 @@
   draws({{1, 100, 31}});
   use(option);
   EXPECT_EQ(applies(), "A:92<A 2/-");
+  // a draw of exactly 91's percent, 30, lands it; holding both listed buffs gives the statuses once
+  reset();
+  hold(a, 81);
+  hold(a, 82);
+  draws({{1, 100, 30}});
+  use(option);
+  EXPECT_EQ(applies(), "A:91<A -/- A:92<A 2/-");
   // a listed buff on the other member does not count; an empty or missing list never qualifies
   reset();
   hold(t, 81);
@@ -353,6 +387,9 @@
   t.temp->set("rune_counter_attack"_k, J(R"({"percent": 40})"));
   draws({{1, 100, 41}});
   EXPECT_EQ(show(counter(a)), "false,nothing");
+  // a draw of exactly the percent counters
+  draws({{1, 100, 40}});
+  EXPECT_EQ(show(counter(a)), "true,nothing");
   // pity: count at must_hit_count counters without a usable normal attack, and nothing is drawn
   ban_normal_attack();
   t.temp->set("rune_counter_attack"_k, J(R"({"percent": 40, "must_hit_count": 5, "count": 5})"));
